Every file error reaches the page with one sentence, and so does every network error. A full disk, an exhausted quota, a read-only file system and missing permission read alike, as do a timeout, an unreachable server, a failed secure connection and a stalled download. The cause appears at best in the detail, in the system's or client's own words.

Please let the page's message state those eight causes in plain Chinese, so that users know what to do next. Other file and network errors should keep today's sentence. Codes and details must stay the same.

When an error that is not a User error is turned into a UiError, to_ui_without_note picks the message by asking only which alternative the variant holds. A File error always gets "文件操作没有完成。" and a Network error always gets "网络请求没有完成。". The underlying error's own words go through redact into the detail. The message is therefore the same for a full disk as for a path that does not exist.

The information needed for a better sentence is already in the object. File carries a std::error_code, and Network carries a NetworkFault with the values other, timed_out, unreachable, tls and stalled. The branches use holds_alternative, so they never look at either member. The cause of the problem is that this step discards what it has, and nothing upstream needs to supply more.

I want the message chosen from those members, with today's sentence as the fallback. Two functions in an anonymous namespace suit this: one takes the error_code, the other takes the NetworkFault, and each returns a constant as a std::string_view. The branches switch to std::get_if so that they can pass the member on, in the same way the User case above them reads its fields. The functions are local to this translation unit, so no declaration elsewhere has to change.

An alternative is to put the explanation in front of the detail and leave the message alone. I reject it, because the detail is meant for the underlying error's words, and it would then mix two languages and two purposes. Another alternative is a separate code for each cause. That would change kFileErrorCode and kNetworkErrorCode as callers receive them, and whoever compares codes would get something new. The message is the field meant for people, so it is the right one to refine.

For files I choose causes that suggest a clear action: free some space, ask for more quota, pick a writable location, or fix the permissions. I leave ENOENT on the general sentence on purpose. The missing thing may be the file itself or a directory above it, so a short sentence could easily mislead, while the detail already carries the system's reason and the path when a context was given. The illegal_byte_sequence error that the file-reading code builds also stays general, because it concerns content and not access.

Comparing the code with std::errc values is better than comparing raw numbers. Such a comparison goes through error conditions, so it accepts a code from the generic category, as file_from_errno builds it, and equally one from the system category, which filesystem calls typically report. Both EACCES and EPERM mean to the user that access is refused, so permission_denied and operation_not_permitted share a sentence.

The exhausted quota is the awkward case, because std::errc has no value for it. There I have to compare the number with EDQUOT, which needs <cerrno>. A bare number means nothing without its category, since some other category could use the same value for an unrelated fault. The check must therefore first establish that the code holds a system error number. display_text already makes exactly that test before it appends "(os error N)", so I give the test a name, holds_os_error, and use it in both places. The condition stays the same two category comparisons, so the text display_text returns does not change.

Quota deserves its own sentence and should not be merged with the full disk. A user who is told that the disk is full, and then sees plenty of free space, is worse off than one who reads that the quota is used up.

For the network I write a switch over NetworkFault without a default label. If someone later adds a fault class, a compiler with the usual switch warning points at this function. The value other breaks out to the general sentence, which also serves errors built without a fault, such as the one for a response body over the size limit. The tls sentence says only that the secure connection was not established, because the class does not tell whether a certificate or the handshake was to blame.

Take file_from_errno(ENOSPC, "/a/b"). Today the page gets the code file_error, the message "文件操作没有完成。" and, on Linux, the detail "/a/b: No space left on device (os error 28)". With the change the message becomes "文件操作没有完成：磁盘空间不足。", while the code and detail are identical. Likewise, network("request timed out", NetworkFault::timed_out) now gives "网络请求没有完成。" and will give "网络请求没有完成：请求超时。", still with "request timed out" as its detail. Each new sentence opens with the words of the general one, so the page keeps its familiar wording and only gains the reason.

Two comments need attention. The one above the final return says that the message is fixed for each kind, which becomes false for File and Network, so it has to say that these two may name a cause. The comment at the head of the file describes how the page's form is made, and it should mention this as well. The messages contain nothing from the error's text or context, so they need no redaction, and the detail still passes through redact as before. It remains to be checked that the page does not compare the message text itself; it probably relies on the code, which is stable.

A test should pin one message per named cause, including EDQUOT and both permission numbers, and should build at least one file error with system_category to show that the category makes no difference. It should also pin the fallbacks: ENOENT, a code from a custom category whose value happens to equal EDQUOT, and a Network error with the default fault all keep the general sentence. For a few of these it is worth asserting the whole UiError, so that an unchanged code and detail are part of the expectation.

@@ -2,10 +2,13 @@
  * Builds error values and turns them into the form that leaves the backend. Each kind is one
  * alternative of a variant, which code and display_text visit. The page's form is made in two
  * steps: the error itself, then any note added later. A user error's detail is redacted when it is
- * built, the other kinds' text only on the way out, so display_text can return raw text.
+ * built, the other kinds' text only on the way out, so display_text can return raw text. The
+ * page's message for a file or network error names the cause when it is one the user can act on;
+ * code and detail do not depend on that choice.
  */
 #include "core/error.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/json_answer.hpp"
@@ -14,6 +17,54 @@
 namespace cxa {
 
 CXA_JSON_ANSWER(UiError, code, message, detail)
+
+namespace {
+
+// Whether the value of `code` is a system error number. Other categories number their errors as
+// they like, so their values must not be read as errno.
+bool holds_os_error(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The page's message for a file error. Every sentence starts like the general one, which stays for
+// the causes not named here; ENOENT is among them, since the missing part may be the file or any
+// directory above it, and the detail says more.
+std::string_view file_message(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) {
+    return "文件操作没有完成：磁盘空间不足。";
+  }
+  // std::errc has no value for an exhausted quota, so the number itself is compared.
+  if (holds_os_error(code) && code.value() == EDQUOT) {
+    return "文件操作没有完成：磁盘配额已用完。";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return "文件操作没有完成：所在的文件系统是只读的。";
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "文件操作没有完成：没有访问权限。";
+  }
+  return "文件操作没有完成。";
+}
+
+// The page's message for a network error, by its fault class. The switch has no default, so that
+// the compiler can point here when a class is added.
+std::string_view network_message(NetworkFault fault) {
+  switch (fault) {
+    case NetworkFault::timed_out:
+      return "网络请求没有完成：请求超时。";
+    case NetworkFault::unreachable:
+      return "网络请求没有完成：无法连接到服务器。";
+    case NetworkFault::tls:
+      return "网络请求没有完成：安全连接没有建立。";
+    case NetworkFault::stalled:
+      return "网络请求没有完成：下载长时间没有收到数据。";
+    case NetworkFault::other:
+      break;
+  }
+  return "网络请求没有完成。";
+}
+
+}  // namespace
 
 AppError AppError::user(std::string code, std::string message) {
   return AppError(User{std::move(code), std::move(message), std::nullopt});
@@ -74,8 +125,7 @@
       std::string text = e.code.message();
       // The number is added only for categories whose values are system error numbers. ENOENT with
       // context "/a/b" reads "/a/b: No such file or directory (os error 2)" on Linux.
-      if (e.code.category() == std::generic_category() ||
-          e.code.category() == std::system_category()) {
+      if (holds_os_error(e.code)) {
         text += " (os error " + std::to_string(e.code.value()) + ")";
       }
       if (!e.context.empty()) text = e.context + ": " + text;
@@ -107,17 +157,18 @@
     return UiError{user_error->code, user_error->message, user_error->detail};
   }
   std::string message;
-  if (std::holds_alternative<File>(kind_)) {
-    message = "文件操作没有完成。";
-  } else if (std::holds_alternative<Network>(kind_)) {
-    message = "网络请求没有完成。";
+  if (const auto* file_error = std::get_if<File>(&kind_)) {
+    message = file_message(file_error->code);
+  } else if (const auto* network_error = std::get_if<Network>(&kind_)) {
+    message = network_message(network_error->fault);
   } else if (std::holds_alternative<Json>(kind_)) {
     message = "服务返回的数据格式不符合预期。";
   } else {
     message = "Codex 配置文件无法解析。";
   }
-  // The page's message is fixed for each kind, and the underlying error's own words go to the
-  // detail.
+  // The page's message is one of a few fixed sentences: one each for Json and ConfigParse, and for
+  // File and Network the one that fits the cause. The underlying error's own words go to the
+  // detail, whichever sentence was chosen.
   return UiError{std::string(code()), std::move(message), redact(display_text())};
 }
 
